When a random ellipse case fails today, the tests say almost nothing useful. A non-finite or changed value shows up only as a false condition, with a case number at best, and one loop gives no number at all. Make those failures name the offending fields, the role where it varies, and the inputs needed to build the case again. The finiteness sweep should also say which kind of degenerate ellipse it was on, and should fail if any kind was never tried in one of its roles. Keep the existing random cases as they are.

The three tests that loop over random ellipses are the ones most likely to catch a numerical slip in UpdateCircle, and they are the ones that explain a failure worst. The local AllFinite helper calls NonFiniteDoubles, which returns a path and a value for each bad field, and then keeps only whether that list is empty. The idempotence test does the same with DifferingDoubles. The information is computed and then thrown away just before it is needed.

A concrete case shows the cost. Suppose an update leaves c.R[2].P2.Y infinite in the finiteness sweep. NonFiniteDoubles produces the entry ".R[2].P2.Y = inf", but AllFinite returns plain false, so the assertion can only say that AllFinite(c) is false, followed by "case" and a number. To learn which field broke, someone has to change the test or step through it in a debugger.

The natural remedy is to let AllFinite return a testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type, so the other calls of AllFinite keep their form and gain the message without being touched. With the infinite value above, the failure now carries "not finite:" and then ".R[2].P2.Y = inf" on a line of its own. JoinPaths already does this formatting and stops after ten paths by default, so a record that is wholly NaN does not flood the log.

I add a matching SameDoubles for comparing two records. It is a template, because I want to compare whole circles in one test and single points in another, and DifferingDoubles already works for either. One limit remains: DifferingDoubles prints values with six decimals, so a tiny difference can read as two equal numbers. The path is still correct, and the path is the part that is missing today.

Knowing the field is only half of it. A case number is useful only to someone who replays the generator up to that point, and the distributions in the standard library are not required to give the same sequence on every implementation. I therefore want the inputs themselves in the message. Inputs writes the centre, both stored points, the four semi-axes, the tilt, the view type, the two arc angles and the three radius angles. It uses seventeen significant digits, which is enough to get the same double back.

I attach this text with SCOPED_TRACE rather than streaming it into individual assertions. In the edge-on loop, the finiteness assertion carries no case number at all, and the comparisons with 33 and 22 after it have the same problem. A trace set just before the update covers them together. The trace is built from the record before UpdateCircle runs, so it shows what went in and not what the update left behind. The string is built even when nothing fails, but for a few thousand small records that cost does not matter.

The finiteness sweep has a second weakness. Its degenerate layouts live in a switch on a random number, and their meaning exists only in trailing comments. A failure cannot say that it was on the parallel case or the nearly edge-on one. Nothing checks that each layout was actually combined with each of the seven roles either; that rests on chance and on the loop count staying large.

I move the layouts into a table, kShapes, where each row holds a name and the function that reshapes the two semi-diameters. Keeping the switch and adding a separate list of names would be smaller, but the two would have to stay in step by hand. With one row per layout, the name printed is always that of the code that ran. The last row is the general ellipse, which leaves both vectors alone.

The random cases have to remain the ones that run today, because they are known inputs to a property that is supposed to hold, and I do not want to swap the sample while improving the reporting. The layout number is still drawn after the centre and the two vectors. Only the two edge-on layouts draw one further number, just as their switch branches do, and they get it through a callback. A draw of 3 picks the parallel row, where b becomes a * 0.5 as before. A draw of 8 falls into default today and changes nothing; now it is clamped to index 7, the general row, which also changes nothing.

Clearing Q1 and Q2 needs separate care. That happens after the layout is chosen, in about one case in ten, and it overwrites whatever the layout produced. Reporting the row name there would mislead, so I keep the result of that draw and name the case "no stored points". It then counts as a ninth kind beside the eight rows.

For coverage, I collect the set of roles met by each name. After the loop there must be nine names, and each must have met all seven roles. With 3000 cases, a special layout that is not overwritten meets a given role nearly forty times on average, so the check does not depend on a lucky seed. It does fail if somebody cuts the loop count hard or adds a row that the draw can never reach, and those are the changes that would quietly hollow out the sweep.

The two updates in the sweep become a short inner loop, so the assertion is written once and its message says which update it followed. Finiteness is still asserted after each one, and the early exit on the first failure stays. In the idempotence test, the role and inputs come from the trace, the field names come from SameDoubles, and the three comparisons after it remain.

RadiusStaysAtItsTypedAngle can use the same helper. It compares X and Z of one outer end and only Y of the other, so a drift in the remaining coordinates passes unnoticed. Comparing both end points whole closes that gap, including their picture positions. DifferingDoubles treats two NaNs as equal, which EXPECT_EQ does not, so I also assert that the circle is finite; otherwise this would be weaker in that one respect.

Finally, the reporting needs a small test of its own, since a broken message would otherwise be discovered only on the day it is needed. It sets R[2].P2.Y to infinity in a fresh ellipse and expects both helpers to fail and to name that path, and SameDoubles not to mention R[1]. It also expects Inputs to print the centre 1, 2, 3 in a form that can be copied. None of this touches UpdateCircle, so what the program computes is unaffected.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/geometry.h"
@@ -16,7 +23,20 @@
 namespace {
 
 
-bool AllFinite(const DCircle& c) { return test::NonFiniteDoubles(c).empty(); }
+// Passes when every Double of the record is finite; a failure names those that are not.
+testing::AssertionResult AllFinite(const DCircle& c) {
+    const auto bad = test::NonFiniteDoubles(c);
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite:" << test::JoinPaths(bad);
+}
+
+// Passes when two records agree in every Double; a failure names those that differ.
+template <class R>
+testing::AssertionResult SameDoubles(const R& now, const R& before) {
+    const auto diff = test::DifferingDoubles(now, before);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << test::JoinPaths(diff);
+}
 
 // A stand-alone ellipse as a new one arrives: centre, 3D semi-axes, no stored points.
 DCircle NewEllipse(double x, double y, double z, double a3, double b3) {
@@ -47,7 +67,60 @@
 
 double PlaneAt(const DCircle& c, const DPoint& p) { return c.PA * p.X.v + c.PB * p.Y.v + c.PC * p.Z.v + c.PD; }
 
+// The fields that the random cases vary, for a failure message.  Seventeen digits
+// give each double back exactly, so that the case can be built again by hand.
+std::string Inputs(const DCircle& c) {
+    std::ostringstream s;
+    s.precision(17);
+    const auto xyz = [&](const char* name, double x, double y, double z) {
+        s << "\n  " << name << " {" << x << ", " << y << ", " << z << "}";
+    };
+    xyz("Center", c.Center.X.v, c.Center.Y.v, c.Center.Z.v);
+    xyz("Q1", c.Q1[0], c.Q1[1], c.Q1[2]);
+    xyz("Q2", c.Q2[0], c.Q2[1], c.Q2[2]);
+    s << "\n  A " << c.A.v << ", B " << c.B.v << ", A3 " << c.A3.v << ", B3 " << c.B3.v << ", Tilt " << c.Tilt.v;
+    s << "\n  ViewType " << int{c.ViewType.v} << ", Arc1 " << c.Arc1.v << ", Arc2 " << c.Arc2.v;
+    xyz("Angles", c.R[1].Angle.v, c.R[2].Angle.v, c.R[3].Angle.v);
+    return s.str();
+}
+
+// The layouts of the finiteness sweep: each reshapes two random semi-diameters
+// and may draw one more random number.  The last row is the general ellipse.
+using NextRandom = std::function<double()>;
+struct NamedShape {
+    const char* name;
+    void (*apply)(Vec3& a, Vec3& b, const NextRandom& next);
+};
+const NamedShape kShapes[] = {
+    {"zero first semi-diameter", [](Vec3& a, Vec3&, const NextRandom&) { a = {0, 0, 0}; }},
+    {"zero second semi-diameter", [](Vec3&, Vec3& b, const NextRandom&) { b = {0, 0, 0}; }},
+    {"edge-on plane",
+     [](Vec3& a, Vec3&, const NextRandom& next) { a = Vec3{1, 1 / kS8, 1 / kS8} * next(); }},
+    {"parallel", [](Vec3& a, Vec3& b, const NextRandom&) { b = a * 0.5; }},
+    {"flat", [](Vec3& a, Vec3& b, const NextRandom&) { a.x = b.x = 0; }},
+    {"tiny", [](Vec3& a, Vec3& b, const NextRandom&) { a = a * 1e-7, b = b * 1e-7; }},
+    {"nearly edge-on",
+     [](Vec3& a, Vec3& b, const NextRandom& next) { b = Vec3{1, 1 / kS8, 1 / kS8} * next() + a * 1e-9; }},
+    {"general", [](Vec3&, Vec3&, const NextRandom&) {}},
+};
+
 }  // namespace
+
+// What a failing case reports: the fields by name, and the inputs ready to copy.
+TEST(UpdateCircleReports, FailuresNameTheFieldAndTheInputs) {
+    DCircle c = NewEllipse(1, 2, 3, 40, 50);
+    const DCircle before = c;
+    EXPECT_TRUE(AllFinite(c));
+    EXPECT_TRUE(SameDoubles(c, before));
+    c.R[2].P2.Y.v = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(AllFinite(c));
+    EXPECT_FALSE(SameDoubles(c, before));
+    const std::string bad = AllFinite(c).message(), diff = SameDoubles(c, before).message();
+    EXPECT_NE(bad.find(".R[2].P2.Y"), std::string::npos) << bad;
+    EXPECT_NE(diff.find(".R[2].P2.Y"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find(".R[1]"), std::string::npos) << diff;
+    EXPECT_NE(Inputs(before).find("Center {1, 2, 3}"), std::string::npos) << Inputs(before);
+}
 
 TEST(UpdateCircle, NewFlatEllipseTakesItsSemiDiametersFromThe3DSemiAxes) {
     DCircle c = NewEllipse(0, 0, 0, 50, 30);
@@ -126,9 +199,9 @@
     for (int k = 0; k < 5; ++k) UpdateCircle(c, 0);
     EXPECT_EQ(c.R[1].Angle.v, 37.5);
     EXPECT_EQ(c.R[2].Angle.v, -101);
-    EXPECT_EQ(c.R[1].P2.X.v, end1.X.v);
-    EXPECT_EQ(c.R[1].P2.Z.v, end1.Z.v);
-    EXPECT_EQ(c.R[2].P2.Y.v, end2.Y.v);
+    EXPECT_TRUE(AllFinite(c));
+    EXPECT_TRUE(SameDoubles(c.R[1].P2, end1));
+    EXPECT_TRUE(SameDoubles(c.R[2].P2, end2));
 }
 
 TEST(UpdateCircle, TiltIsKeptWithinHalfATurn) {
@@ -248,6 +321,7 @@
         DCircle c = StoredEllipse(m, q1, q2);
         c.A.v = 33;
         c.B.v = 22;
+        SCOPED_TRACE("case " + std::to_string(i) + ", from" + Inputs(c));
         UpdateCircle(c, 0);
         ASSERT_TRUE(AllFinite(c));
         EXPECT_EQ(c.A3.v, 33);
@@ -417,21 +491,18 @@
     std::uniform_real_distribution<double> u(-300, 300);
     std::uniform_int_distribution<int> pick(0, 9);
     const int roles[] = {0, -1, -2, -3, -4, -5, 1};
+    std::map<std::string, std::set<int>> rolesMet;  // by the name of the shape
     for (int i = 0; i < 3000; ++i) {
         const Vec3 m{u(rng), u(rng), u(rng)};
         Vec3 a{u(rng), u(rng), u(rng)}, b{u(rng), u(rng), u(rng)};
-        switch (pick(rng)) {
-            case 0: a = {0, 0, 0}; break;                                   // zero first semi-diameter
-            case 1: b = {0, 0, 0}; break;                                   // zero second one
-            case 2: a = Vec3{1, 1 / kS8, 1 / kS8} * u(rng); break;          // edge-on plane
-            case 3: b = a * 0.5; break;                                     // parallel
-            case 4: a = {0, a.y, a.z}, b = {0, b.y, b.z}; break;            // flat
-            case 5: a = a * 1e-7, b = b * 1e-7; break;                      // tiny
-            case 6: b = Vec3{1, 1 / kS8, 1 / kS8} * u(rng) + a * 1e-9; break;  // nearly edge-on
-            default: break;
-        }
+        // Draws past the special shapes all take the last row, the general one.
+        const std::size_t row = static_cast<std::size_t>(pick(rng));
+        const NamedShape& shape = kShapes[std::min(row, std::size(kShapes) - 1)];
+        shape.apply(a, b, [&] { return u(rng); });
         DCircle c = StoredEllipse(m, m + a, m + b);
-        if (pick(rng) == 0) c.Q1 = c.Q2 = {0, 0, 0};
+        const bool noPoints = pick(rng) == 0;  // whatever the shape was
+        if (noPoints) c.Q1 = c.Q2 = {0, 0, 0};
+        const std::string shapeName = noPoints ? "no stored points" : shape.name;
         c.A3.v = pick(rng) < 3 ? 0 : std::fabs(u(rng));
         c.B3.v = pick(rng) < 3 ? 0 : std::fabs(u(rng));
         c.A.v = pick(rng) < 3 ? 0 : std::fabs(u(rng));
@@ -446,11 +517,17 @@
             r.Frac4.v = 0.25;
         }
         const int role = roles[static_cast<std::size_t>(i) % 7];
-        UpdateCircle(c, role);
-        ASSERT_TRUE(AllFinite(c)) << "case " << i;
-        UpdateCircle(c, role);
-        ASSERT_TRUE(AllFinite(c)) << "case " << i << " again";
-    }
+        rolesMet[shapeName].insert(role);
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + shapeName + ", role " + std::to_string(role) + ", from" +
+                     Inputs(c));
+        for (int pass = 1; pass <= 2; ++pass) {
+            UpdateCircle(c, role);
+            ASSERT_TRUE(AllFinite(c)) << "after update " << pass;
+        }
+    }
+    // Every shape, and the ellipse without stored points, was met in every role.
+    EXPECT_EQ(rolesMet.size(), std::size(kShapes) + 1);
+    for (const auto& [name, met] : rolesMet) EXPECT_EQ(met.size(), std::size(roles)) << name;
 }
 
 TEST(UpdateCircleRandom, UpdatingTwiceChangesNothing) {
@@ -467,12 +544,13 @@
         for (auto& r : c.R) r.Angle.v = std::nearbyint(u(rng));
         c.ViewType.v = static_cast<std::uint8_t>(1 + i % 4);
         const int role = roles[static_cast<std::size_t>(i) % 6];
+        SCOPED_TRACE("case " + std::to_string(i) + ", role " + std::to_string(role) + ", from" + Inputs(c));
         UpdateCircle(c, role);
         if (c.A.v < 1 || c.B.v < 1) continue;  // no real outline
         const DCircle once = c;
         UpdateCircle(c, role);
         ++checked;
-        EXPECT_TRUE(test::DifferingDoubles(c, once).empty()) << "case " << i;
+        EXPECT_TRUE(SameDoubles(c, once));
         EXPECT_EQ(c.A.e, once.A.e);
         EXPECT_EQ(c.Center.Typ.v, once.Center.Typ.v);
         EXPECT_EQ(c.R[1].P2.X.e, once.R[1].P2.X.e);
